The picking tests say that a pick leaves the window's picture alone, but they don't check that it also leaves the widget's record of the camera last drawn for the window. Cover this for id and depth picks under a moved camera, because a wrong record could suppress a needed repaint.

The comment above EveryFrameKindRunsCleanAndPicksKeepThePicture promises that a pick leaves what the window shows as it was. That is a promise about pixels. The widget also keeps drawnCamera, the camera of the last frame drawn for the window, and picks are meant to leave that alone too. repaintIfCameraMoved depends on it: when no repaint is pending and the last frame already shows the current camera, it draws nothing. If a pick stored its own camera there, a moved view could stay undrawn while the widget believes it is up to date.

An unmoved camera cannot reveal this mistake, because overwriting drawnCamera with an identical view changes nothing. So the new test draws one frame, copies drawnCamera, and then shifts camera.location.x by 5 before it picks. I make this a separate test rather than extend the picture test, since the picture test is about the image and a moved camera would confuse its purpose. I compare with sameView instead of comparing matrices, because the matrices are derived and go stale between a field change and the next updateMatrices. The test calls sameView and names CameraState itself, so it includes view/camerastate.h directly.

The start camera has location (0, -10, -40). After the shift, camera.location.x is 5 while the copied record still has 0. Suppose an id pick wrote the camera into drawnCamera: the picture comparison would probably not notice, whereas the new test compares 5 with 0, sameView returns false, and the "id pick" check fails. The depth pick has its own check after it, so a failure names the kind of pick at fault.

Both picks must really run under the moved camera, otherwise an untouched record would prove little. The test therefore also expects pickedId to be 2 and depthPointValid to be true at the newly projected point. No events are processed between the shift and the checks, so the timer cannot slip in a normal frame. A final normal frame must bring drawnCamera to the moved camera, which rules out a record that simply never changes.

@@ -9,6 +9,7 @@
 
 #include "model/internode.h"
 #include "model/tree.h"
+#include "view/camerastate.h"
 #include "view/widgetrisanje.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +307,27 @@
     }
 }
 
+// A pick under a moved camera is no frame of the window: the record of the
+// camera last drawn there stays until the next normal frame.
+TEST_F(WidgetPicking, PicksLeaveTheCameraLastDrawnForTheWindow)
+{
+    ASSERT_TRUE(widget->paintAndCollectErrors().empty());
+    const CameraState drawn = w().drawnCamera;
+    ASSERT_TRUE(sameView(drawn, w().camera));
+
+    w().camera.location.x += 5.0f;
+    const glm::vec2 upper = windowOf(w(), {0.0f, 15.0f, 0.0f});
+    w().requestIdPick(upper);
+    EXPECT_EQ(w().pickedId, 2);
+    EXPECT_TRUE(sameView(w().drawnCamera, drawn)) << "id pick";
+    w().requestDepthPick(upper);
+    EXPECT_TRUE(w().depthPointValid);
+    EXPECT_TRUE(sameView(w().drawnCamera, drawn)) << "depth pick";
+
+    EXPECT_TRUE(widget->paintAndCollectErrors().empty());
+    EXPECT_TRUE(sameView(w().drawnCamera, w().camera)) << "normal frame";
+}
+
 // Each frame kind runs without an OpenGL error, and a pick leaves what the
 // window shows as it was.
 TEST_F(WidgetPicking, EveryFrameKindRunsCleanAndPicksKeepThePicture)
